When a property breaks in the XML persistence fuzz harness, the output names the property and little else. It does not say why a saved or stored text was refused, where two texts that should match start to differ, or which element the context was still standing in. The reproducer holds only the input, so a developer has to add prints and run it again to learn what went wrong. A broken property should explain itself on stderr before the run stops. The properties checked, and the output for inputs that satisfy them, should stay as they are.

The harness checks six conditions per input, and every one goes through `FUZZ_CHECK` with a fixed message. That macro prints the place, the message and the source text of the condition, then aborts. This is enough to know which property broke, but it says nothing about the values that broke it.

The loss is clearest at the two load checks. `again.LoadXml(saved)` and `storedDoc.LoadXml(stored)` both answer an `XmlResult`, which carries a readable message and the offset where the parser stopped. The present code casts that result to `bool` inside the condition and drops it. A refusal therefore reads "a saved document does not load", although the reason was in hand a moment earlier.

The two comparison checks have the same weakness in another form. `again.GetXml() == saved` and `StoreRecord(reloaded) == stored` compare whole texts and keep only the answer. libFuzzer saves the input, but neither compared text is that input: both are made from it by loading and writing. To see the difference, someone has to run the reproducer again with prints or a debugger.

The two depth checks, in `StoreRecord` and `LoadRecord`, say that the context was left inside an element but not which one. A record persists through nested elements, so a missing `PopElement` could sit in several places. The context can answer this itself, through `GetDepth` and the path of `GetCurElem`.

I want the details written before the abort, and I want `FUZZ_CHECK` to stay where it is. If I moved the check into a helper, every failure would report the helper's line and the abort would come from the same frame, which makes distinct failures harder to tell apart. So the helpers answer the condition and write to stderr only when it is false, while the macro at the original place still prints its message and stops the run. Changing the macro is no alternative, because the other harnesses share it.

That gives three such functions. `LoadsOrReport` loads a text into a document and, on refusal, prints the message and the surroundings of the offset. `SameOrReport` compares two texts and, on a difference, prints the first differing byte and both surroundings. `IsLeftOrReport` tests the depth and otherwise prints the depth and the element's path.

Printing whole texts would be simplest, but a fuzzed document can be large, and a long dump hides the one byte that matters. `Excerpt` therefore shows up to 40 bytes before the offset and up to 80 from it on, with "..." where something is cut. It writes a line feed as `\n`, doubles a backslash, and writes other control characters and bytes outside ASCII as `\x` and two hex digits. An excerpt that begins in the middle of a UTF-8 sequence therefore still prints cleanly, and it stays on one line.

For the position I use `platform::PlaceInText`, which turns an offset into a line and a column in bytes, so the harness needs no counting of its own. It accepts an offset of at most the text's length. That matters when one text is a prefix of the other: for "ab" and "abc", `std::mismatch` stops at offset 2, which is the end of the first text. `Excerpt` is safe there too, because its start never lies beyond the offset and `substr` clamps the count.

A small pair of texts shows the difference in output. Suppose the first text is `<N>7</N>` and the second is `<N>8</N>`, each followed by a line feed. Today the comparison is false and the output has the fixed message and the condition, with neither 7 nor 8 anywhere in it. With the new lines it first says that the texts differ from byte 3, then shows both texts as 9 bytes at line 1, column 4, with their contents. The same fixed message follows, and the abort still happens.

The offset of a refused load needs some care, since `XmlResult` answers -1 when the place is not known. Converting that directly to `std::size_t` would give a huge number, so `LoadsOrReport` uses 0 in that case and shows the start of the text. It also limits a known offset to the text's length. The line and column then describe what is shown, while the message from `XmlResult` remains the authority on what went wrong.

There is one more clue for the last comparison. A difference after reloading can come from a value that the context refused while loading, which leaves the record's default in place. The context counts such values and keeps the first one with its path and text, but it is local to `LoadRecord` and is lost on return. I let `LoadRecord` answer that string, and `SameOrReport` prints it under the two texts when it is not empty.

I considered turning a refused value on the second load into a property of its own, since the context's contract says that what it stores loads back. That would change what the harness checks, and this work is about explaining failures. The first load, from the fuzzed document, may meet bad values legitimately, so its answer is ignored there.

For inputs that hold, the output does not change, because every `fprintf` sits behind a failed condition. The added cost is one string returned per load, which is empty unless a value was refused. Each text is still made and compared once. The comparison of saved texts now passes `saved` first and the re-saved text second, so "first" and "second" in the report follow the order in which the texts are made.

No unit test covers a path that ends in an abort, and the existing properties should hold for the seeds exactly as before. To check the reports by hand, I would temporarily break one condition at a time, for instance by skipping a `PopElement` or altering one stored text, and read stderr. The cases worth trying are a prefix, a difference within the first 40 bytes, and one deep inside a long document, because they exercise both ends of the excerpt. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly along with `<cstdio>`, `<cstddef>` and `<string_view>`.

@@ -1,8 +1,13 @@
 // XML documents and the persistence context of the base library as a file someone else wrote. Properties: a
 // document that loads saves to a text that loads and saves to itself; values persisted from a loaded document
 // (every kind of value the context has, a range, children picked by index) store to a text that loads and
-// stores to the same text.
+// stores to the same text. A broken property first writes what broke it (the parser's finding, the place where
+// two texts part, the element the context stands in): the reproducer holds the input, not the texts made of it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/xml/XmlDocument.h"
@@ -13,6 +18,83 @@
 using ZQ::RangeR1;
 
 namespace {
+// How much of a text a report shows before and from the place it is about, in bytes.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
+// The text around an offset (at most its length), on one line: a line feed as \n, a backslash doubled, other
+// control characters and bytes beyond ASCII as \xNN; "..." where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t nOffset)
+{
+    const std::size_t nBegin = nOffset > kExcerptBefore ? nOffset - kExcerptBefore : 0;
+    std::string out = nBegin > 0 ? "..." : "";
+    for (const char c : text.substr(nBegin, nOffset - nBegin + kExcerptAfter)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char aHex[8];
+            std::snprintf(aHex, sizeof(aHex), "\\x%02x", static_cast<unsigned>(byte));
+            out += aHex;
+        } else {
+            out += c;
+        }
+    }
+    if (nOffset + kExcerptAfter < text.size())
+        out += "...";
+    return out;
+}
+
+void ReportPlace(const char* label, std::string_view text, std::size_t nOffset)
+{
+    const platform::TextPlace place = platform::PlaceInText(text, nOffset);
+    std::fprintf(stderr, "  %s: %zu bytes, at line %lld, column %lld: %s\n", label, text.size(),
+                 static_cast<long long>(place.nLine), static_cast<long long>(place.nColumn),
+                 Excerpt(text, nOffset).c_str());
+}
+
+// The conditions of the properties below: each answers whether it holds and, when it does not, writes why.
+// FUZZ_CHECK stays with the caller, so that a failure names the place of its property.
+
+// The text loads into the document. A refusal without a known place shows the start of the text.
+bool LoadsOrReport(platform::XmlDocument& doc, const std::string& text)
+{
+    const platform::XmlResult result = doc.LoadXml(text);
+    if (result)
+        return true;
+    std::fprintf(stderr, "\nload refused: %s\n", result.GetMessage().c_str());
+    const std::size_t nOffset = result.GetOffset() < 0 ? 0 : static_cast<std::size_t>(result.GetOffset());
+    ReportPlace("text", text, std::min(nOffset, text.size()));
+    return false;
+}
+
+// The texts are the same. strRefused is the first value refused on the way from the first text to the second,
+// empty when there was none.
+bool SameOrReport(const std::string& first, const std::string& second, const std::string& strRefused = std::string())
+{
+    if (first == second)
+        return true;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t nOffset = static_cast<std::size_t>(parting.first - first.begin());
+    std::fprintf(stderr, "\ntexts differ from byte %zu\n", nOffset);
+    ReportPlace("first text", first, nOffset);
+    ReportPlace("second text", second, nOffset);
+    if (!strRefused.empty())
+        std::fprintf(stderr, "  first value refused: %s\n", strRefused.c_str());
+    return false;
+}
+
+// The context has left every element it entered.
+bool IsLeftOrReport(const PCExBase& ctx)
+{
+    if (ctx.GetDepth() == 0)
+        return true;
+    std::fprintf(stderr, "\ncontext still %d deep, in %s\n", ctx.GetDepth(), ctx.GetCurElem().GetPath().c_str());
+    return false;
+}
+
 // A point as the 2D library persists one: one code path for both directions.
 struct PointRecord {
     int nData = 0;
@@ -89,15 +171,17 @@
     platform::XmlDocument doc;
     PCExBase ctx(doc.CreateRoot("Doc"), true);
     record.Persist(ctx);
-    FUZZ_CHECK(ctx.GetDepth() == 0, "storing left the context inside an element");
+    FUZZ_CHECK(IsLeftOrReport(ctx), "storing left the context inside an element");
     return doc.GetXml();
 }
 
-void LoadRecord(const platform::XmlDocument& doc, Record& record)
+// Answers the first value the context refused, empty when it took them all.
+std::string LoadRecord(const platform::XmlDocument& doc, Record& record)
 {
     PCExBase ctx(doc.GetRoot(), false);
     record.Persist(ctx);
-    FUZZ_CHECK(ctx.GetDepth() == 0, "loading left the context inside an element");
+    FUZZ_CHECK(IsLeftOrReport(ctx), "loading left the context inside an element");
+    return ctx.GetFirstBadValue();
 }
 }  // namespace
 
@@ -150,8 +234,8 @@
         return 0;
     const std::string saved = doc.GetXml();
     platform::XmlDocument again;
-    FUZZ_CHECK(static_cast<bool>(again.LoadXml(saved)), "a saved document does not load");
-    FUZZ_CHECK(again.GetXml() == saved, "a saved document loads and saves to another text");
+    FUZZ_CHECK(LoadsOrReport(again, saved), "a saved document does not load");
+    FUZZ_CHECK(SameOrReport(saved, again.GetXml()), "a saved document loads and saves to another text");
     if (!doc.GetRoot())
         return 0;
 
@@ -159,9 +243,9 @@
     LoadRecord(doc, loaded);
     const std::string stored = StoreRecord(loaded);
     platform::XmlDocument storedDoc;
-    FUZZ_CHECK(static_cast<bool>(storedDoc.LoadXml(stored)), "stored values do not load");
+    FUZZ_CHECK(LoadsOrReport(storedDoc, stored), "stored values do not load");
     Record reloaded;
-    LoadRecord(storedDoc, reloaded);
-    FUZZ_CHECK(StoreRecord(reloaded) == stored, "stored values load and store to another text");
+    const std::string refused = LoadRecord(storedDoc, reloaded);
+    FUZZ_CHECK(SameOrReport(stored, StoreRecord(reloaded), refused), "stored values load and store to another text");
     return 0;
 }
